The journal field test judges the number and the date with one combined verdict. A case with a bad number therefore still passes if it is the date that gets refused, and the other way round. The test should state and check for each field whether it is accepted, including when a bad field stands beside a good one. Otherwise a refusal blamed on the wrong field goes unnoticed.

journalFields reads the two texts separately, with readJournalNumber and readJournalDate, but then compares only n.ok() && d.ok() with the single column ok. For the accepted rows this is exact, because the conjunction is true only when both readings are fine. For the refused rows it is too weak, because false says that at least one reading failed and not which one. The checks of the values sit inside if (ok), so a refused row checks nothing else about either field.

The row "letters in number" shows the gap. Its number is "12a", its date is empty and its ok is false. If readJournalNumber accepted "12a" and readJournalDate wrongly refused the empty date, the conjunction would still be false and the row would pass. With a verdict per field, the row expects false for the number and true for the date, so the same pair of mistakes fails at the first comparison. The row "no such day" has the mirrored gap: an empty number that is wrongly refused hides whatever happens to 30.02.2026.

I replace ok with numberOk and dateOk and compare each with its own reading. I could instead split the test into one for numbers and one for dates, but the present table deliberately pairs the two fields and already has all the inputs, so a second bool column is the smaller step. I could also compare the problem texts. That would tie the rows to exact wording, while the question here is only which field is refused, so I stay with ok(). The old conjunction needs no line of its own, since it follows from the two separate comparisons.

The value checks must follow the same division. The check that a number has a value exactly when its trimmed text is not empty, and the check that its text comes back, now depend on numberOk. The shown date depends on dateOk. The accepted rows therefore keep every check they have. The refused rows gain checks on their good field: in "letters in number" the empty date must now also be shown as an empty text, and in "no such day" the empty number must yield no value.

All the present refused rows leave the other field empty, so a filled good field beside a bad one is untested. I add two rows for that. "12a" with 5.3.2026 must refuse the number and still show 05.03.2026, and "1234" with 30.02.2026 must refuse the date and still give the number back as 1234. Both expectations come from inputs that the table already judges, only combined differently, so they should hold with the program as it is. For a refused date the shownDate column stays empty and is not compared, which the comment above the rows should say.

@@ -192,35 +192,43 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("date");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("shownDate");
+    QTest::addColumn<bool>("numberOk");
+    QTest::addColumn<bool>("dateOk");
+    QTest::addColumn<QString>("shownDate");  // compared only when the date is accepted
     // A blank or whitespace-only field counts as no value and is accepted. A number must be
     // non-negative digits, and a date must be a real day in day.month.year form. 5.3.2026 is shown
     // zero-padded as 05.03.2026.
-    QTest::newRow("both empty") << "" << "  " << true << "";
-    QTest::newRow("number and date") << "1234" << "5.3.2026" << true << "05.03.2026";
-    QTest::newRow("letters in number") << "12a" << "" << false << "";
-    QTest::newRow("negative number") << "-3" << "" << false << "";
-    QTest::newRow("no such day") << "" << "30.02.2026" << false << "";
-    QTest::newRow("date as bare digits") << "" << "20260305" << false << "";
+    QTest::newRow("both empty") << "" << "  " << true << true << "";
+    QTest::newRow("number and date") << "1234" << "5.3.2026" << true << true << "05.03.2026";
+    QTest::newRow("letters in number") << "12a" << "" << false << true << "";
+    QTest::newRow("negative number") << "-3" << "" << false << true << "";
+    QTest::newRow("no such day") << "" << "30.02.2026" << true << false << "";
+    QTest::newRow("date as bare digits") << "" << "20260305" << true << false << "";
+    // A bad field leaves the good one beside it readable.
+    QTest::newRow("bad number, good date") << "12a" << "5.3.2026" << false << true << "05.03.2026";
+    QTest::newRow("good number, bad date") << "1234" << "30.02.2026" << true << false << "";
 }
 
 void TestArchiveLogic::journalFields()
 {
     QFETCH(QString, number);
     QFETCH(QString, date);
-    QFETCH(bool, ok);
+    QFETCH(bool, numberOk);
+    QFETCH(bool, dateOk);
     QFETCH(QString, shownDate);
     const NumberReading n = readJournalNumber(number);
     const NumberReading d = readJournalDate(date);
-    QCOMPARE(n.ok() && d.ok(), ok);
-    if (ok) {
-        // Checked only for accepted rows: a value exists exactly when the trimmed number is not
+    // One verdict per field, so that a refusal of the wrong field does not pass.
+    QCOMPARE(n.ok(), numberOk);
+    QCOMPARE(d.ok(), dateOk);
+    if (numberOk) {
+        // Checked only for accepted numbers: a value exists exactly when the trimmed number is not
         // empty, and the number's text comes back as the trimmed input.
         QCOMPARE(n.value.has_value(), !number.trimmed().isEmpty());
-        QCOMPARE(journalDateText(d.value), shownDate);
         QCOMPARE(journalNumberText(n.value), number.trimmed());
     }
+    if (dateOk)
+        QCOMPARE(journalDateText(d.value), shownDate);
 }
 
 void TestArchiveLogic::taxBaseChecks_data()
